After a test settles the processor, the values in applied stay as they were. A later check on one of them can therefore pass although nothing was handed to the processing since. The bypass check after the preset step expects 0.0, which is also what an untouched entry holds. Make a value left from before settling impossible to mistake for a fresh one. Where budgeted applies, a value set during its own application, empty and out-of-range programs, the preset step and the busy callback lock are tested, check which parameters were really handed over.

The weakness is in settle(). It applies everything pending under the callback lock and clears p.changes, but it leaves p.applied alone. Its own comment admits that a later check on those values may see one from before the call. A test that settles and then reads applied therefore cannot always tell a fresh hand-over from an old one.

The clearest victim is the preset step in the editor test. It calls selectPreset (4), flushes, and expects applied[bypass] to be 0.0. TestProduct fills applied with zeros when it is built, and a bypass that is off is zero as well. If the flush forgot the priority parameters altogether, the entry would still read 0.0 and the check would pass.

I fix this at the source, by having settle() overwrite each entry of applied with a marker. The marker has to be a number that no parameter of the test product can take. The widest ranges there end at 20000, and the lowest value any of them allows is -24, so -1.0e6 lies safely below all of them.

NaN is the other obvious marker, because it compares unequal to everything. It would make a stale check fail too, but its printed message says less, and asking whether an entry is untouched would need isnan instead of a plain comparison. Clearing the vector is worse, since the tests and probably parameterChanged index into it.

A second helper, handedOver(), lists in ascending order the indices whose entry lies above the marker. It complements the changes log: the log gives the order and repetitions of calls, while the helper says which values arrived. The helper does not take the callback lock, because one test has to ask while another thread holds it, and taking it there would block for good.

Take bypass after the preset step as the first example. Suppose the flush does not hand it over. Under the present lines the entry is 0.0, the expected value is 0.0, and the test passes. With the marker the entry is -1000000, the comparison with 0.0 fails, and the missing hand-over shows. With a correct flush the entry becomes 0.0 and the check passes for the right reason.

For that to work the settling has to come directly before selectPreset (4), so I add it there. It also blanks the input gain, which lets the test go one step further. After the flush I call applyPendingChangesIfFree() and expect an input gain of 2.0, because the factory presets of the test product set it to half the slot number in dB. The quality is left alone by presets, so its entry must still hold the marker.

I do not claim there that the flush hands over just the priority parameters. Its declaration promises to apply those, but telling the host could cause other values to be applied as well, and I would have to check that first. So right after the flush the test asks only that both priority parameters have arrived, bypass with its exact value and outputTrim with any value at all.

The budget test has a related gap. It counts the log and the pending bits, but it never looks at the values. I add that as many values arrived as the case expects, and that none of their parameters is still pending. For the case that applies 2 + 16 parameters, a second call should finish the job. The expected order ends at index 17, so indices 18 to 23 remain. Those six fit in the budget of sixteen, and the second call must log exactly them.

The second example is the value set while it is being applied. The present test checks only that applied[inputGain] ends at 6.0. If parameterChanged read the value after running the hook, the first application alone could leave 6.0 there, even with the new pending mark lost. Requiring the log to be inputGain twice, with nothing pending afterwards, pins the second application itself.

Next to it I add a small test for the situation that caused the trouble. Bypass is set to 0.0 by force and applied, and the processing must receive it. Before that, handedOver() must be empty, so the test also shows that settling leaves no trace. Setting the value explicitly avoids relying on whatever bypass starts with.

The program test gets the same treatment. I settle before the empty slot 25 is chosen, so width must be the single parameter handed over, and nothing from program 3 can blur that. The existing expectation of 50.0 after programs 30 and -1 stays as it is, since the earlier call has just put 50.0 there. I add that one change is still pending at that point, which shows that the 60.0 is waiting and has not been dropped.

In the test with the fake audio thread, the pending bit alone shows that the change waits. I also expect that no value at all has been handed over while the lock is held. Reading applied at that moment is safe, because it is written only under the callback lock and the thread holding that lock does nothing but wait on its latch.

The remaining risk is a check that quietly depended on an old value surviving settle(). Such a check would now fail loudly, which is what I want, but the places that settle halfway through a test still deserve a look. Every existing expectation in the places I touch remains, and the processor itself needs no change.

@@ -83,15 +83,35 @@
 class KestruneAudioProcessorTest : public ProcessorTest
 {
 protected:
-    /** Applies everything pending, so a test starts from a quiet processor. */
+    /** Stands in applied for a value the processing was not handed since settle(). It lies below
+        every range of the test product, so no parameter can bring it. */
+    static constexpr double notHandedOver = -1.0e6;
+
+    /** Applies everything pending and forgets what was handed over, so a test starts from a quiet
+        processor and sees just what comes after. */
     static void settle (TestProduct& p)
     {
         // The lock is re-entrant, so a test that already holds it can still call settle().
         const juce::ScopedLock cl (p.getCallbackLock());
         p.applyAllPendingParameterChanges();
-        // Clears just the log of indices; the values in applied stay, so a later check on them may
-        // see one from before the call.
         p.changes.clear();
+        // The values go too: an old one, or the zero an instance starts with, could otherwise pass
+        // for one handed over after the call.
+        p.applied.assign (p.applied.size(), notHandedOver);
+    }
+
+    /** The indices, ascending, of the parameters whose value the processing was handed since
+        settle(). Takes no lock, so a test may ask while another thread holds the callback lock
+        without applying anything. */
+    static std::vector<int> handedOver (const TestProduct& p)
+    {
+        std::vector<int> indices;
+
+        for (int i = 0; i < numTestProductParameters; ++i)
+            if (p.applied[(size_t) i] > notHandedOver)
+                indices.push_back (i);
+
+        return indices;
     }
 };
 
@@ -281,6 +301,14 @@
         EXPECT_EQ ((int) p->changes.size(), c.applied) << c.blockSize;
         EXPECT_EQ (pendingCount (*p), numTestProductParameters - c.applied) << c.blockSize;
 
+        // A cleared bit alone does not show that a value arrived, so the values are counted too,
+        // and none of them may belong to a parameter that is still pending.
+        const auto handed = handedOver (*p);
+        EXPECT_EQ ((int) handed.size(), c.applied) << c.blockSize;
+
+        for (const int index : handed)
+            EXPECT_FALSE (parameterOf (*p, index).isDirty (ChangeBit::changedForProcessing)) << index;
+
         if (c.applied == 2 + 16)
         {
             // Order matters here: the priority parameters come first, then the others by ascending
@@ -289,6 +317,18 @@
                 bypass, outputTrim, 0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17
             };
             EXPECT_EQ (p->changes, expected);
+
+            // The next call goes on with the six parameters the first one left, which fit in its
+            // budget, and hands over none a second time.
+            p->changes.clear();
+            {
+                const juce::ScopedLock cl (p->getCallbackLock());
+                p->applyPendingParameterChanges();
+            }
+
+            EXPECT_EQ (p->changes, (std::vector<int>{ 18, 19, 20, 21, 22, 23 }));
+            EXPECT_EQ ((int) handedOver (*p).size(), numTestProductParameters);
+            EXPECT_EQ (pendingCount (*p), 0);
         }
     }
 }
@@ -338,6 +378,28 @@
     }
 
     EXPECT_EQ (p->applied[inputGain], 6.0); // the second sweep took the later value
+    // The value alone would not tell a second application from a first one that read it late; the
+    // log has to hold both.
+    EXPECT_EQ (p->changes, (std::vector<int>{ inputGain, inputGain }));
+    EXPECT_EQ (pendingCount (*p), 0);
+}
+
+TEST_F (KestruneAudioProcessorTest, AValueOfZeroIsHandedOverLikeAnyOther)
+{
+    const auto p = make();
+    settle (*p);
+    EXPECT_TRUE (handedOver (*p).empty());
+
+    // Zero is what applied holds in a new instance, so this is the value for which a missing
+    // hand-over would be the easiest to overlook.
+    parameterOf (*p, bypass).setValue (true, 0.0);
+    {
+        const juce::ScopedLock cl (p->getCallbackLock());
+        p->applyPendingParameterChanges();
+    }
+
+    EXPECT_EQ (handedOver (*p), (std::vector<int>{ bypass }));
+    EXPECT_EQ (p->applied[bypass], 0.0);
 }
 
 TEST_F (KestruneAudioProcessorTest, TheRoundRobinVisitsOneParameterPer32SamplesAndWraps)
@@ -437,16 +499,20 @@
     EXPECT_EQ (p->applied[inputGain], 1.5); // applied at once: the callback lock was free
     EXPECT_EQ (p->getProgramName (3), "Factory 3");
 
-    // An empty user slot selects nothing but still applies what is pending.
+    // An empty user slot selects nothing but still applies what is pending. Settling first forgets
+    // the values of program 3, so width has to be the only one that arrives.
+    settle (*p);
     parameterOf (*p, width).setValue (true, 50.0);
     p->setCurrentProgram (25);
     EXPECT_EQ (p->getCurrentProgram(), 3);
+    EXPECT_EQ (handedOver (*p), (std::vector<int>{ width }));
     EXPECT_EQ (p->applied[width], 50.0);
 
-    // Indices outside the table are ignored altogether.
+    // Indices outside the table are ignored altogether: the new width keeps waiting.
     parameterOf (*p, width).setValue (true, 60.0);
     p->setCurrentProgram (30);
     p->setCurrentProgram (-1);
+    EXPECT_EQ (pendingCount (*p), 1);
     EXPECT_EQ (p->applied[width], 50.0);
 
     p->changeProgramName (3, "Renamed");
@@ -473,10 +539,20 @@
 
     // A preset step marks every parameter it sets; the flush tells the host of each, once.
     log.changes.clear();
+    // Bypass is off before and after the step, so only a settled processor shows that the flush
+    // handed it over.
+    settle (*p);
     p->stateController.selectPreset (4);
     p->flushEditorChangesToHost();
     EXPECT_EQ ((int) log.changes.size(), numTestProductParameters - 1); // the quality stays
     EXPECT_EQ (p->applied[bypass], 0.0);
+    EXPECT_NE (p->applied[outputTrim], notHandedOver); // the other priority parameter
+
+    // Whatever the flush left pending follows with the next apply; the quality was not touched, so
+    // it is not handed over at all.
+    p->applyPendingChangesIfFree();
+    EXPECT_EQ (p->applied[inputGain], 2.0);
+    EXPECT_EQ (p->applied[quality], notHandedOver);
     // A second flush with nothing changed in between must stay silent, which shows that the first
     // one consumed the host bits.
     log.changes.clear();
@@ -517,6 +593,8 @@
     // The editor's change finds the lock busy and stays pending ...
     p->setParameterFromEditor (bypass, 1.0f);
     EXPECT_TRUE (parameterOf (*p, bypass).isDirty (ChangeBit::changedForProcessing));
+    // The fake audio thread only waits on its latch here, so nothing writes to applied meanwhile.
+    EXPECT_TRUE (handedOver (*p).empty()) << "a value was applied while the block held the lock";
 
     // ... until the flush, which waits for the block to end.
     flushing.open();
